The UTF-8 checks in the code page 437 tests are too forgiving. The test's own decoder masks continuation bytes without checking them, accepts overlong forms and reads past a truncated character, so badly encoded output can still compare equal. The tests should fail on such output, and the decoder's strictness should itself be tested. Conversion is also checked one character at a time, and appending only into an empty string. Please also cover each character between neighbours, appending to existing text, and the code points where the UTF-8 length changes, because terminal output depends on these bytes.

The round trip in Utf8AndBackAgain is only as good as decodeUtf8, the helper that turns the program's bytes back into a code point. At present the helper derives length from the lead byte alone, masks the lead byte, and then folds in text[i] & 0x3F for every later byte. The mask throws away the top two bits, which are exactly the bits that mark a continuation byte. An encoder that forgets to set them therefore goes unnoticed.

The bytes 0xC2 0x27 show this. The lead byte gives length 2 and contributes 2, and 0x27 & 0x3F is 0x27, so the result is (2 << 6) | 0x27, which is 0xA7. That is the value the correct pair 0xC2 0xA7 gives, and length equals the size of the string in both cases, so both expectations in the loop would hold for broken output. With the stricter helper, 0x27 & 0xC0 is 0, not 0x80, so the helper returns 0 with length 0 and the comparison with utf8.size() fails.

Overlong forms slip through in the same way. For 0xC0 0xA0 the present code computes 0x20 with length 2, so a space encoded in two bytes looks fine. Checking the decoded value against the smallest one that needs that many bytes catches it, because 0x20 is below 0x80. The helper also reads text[0] without asking whether text is empty, and its loop trusts the lead byte over text.size(). If cp437ToUtf8 ever returned too few bytes, the test would read outside the view instead of failing cleanly, so both sizes have to be checked before the bytes are read.

I could instead compare against a literal table of UTF-8 bytes for all 256 characters, but that would repeat Cp437Unicode in a second form that is harder to review. Tightening the helper keeps the loop as it is and strengthens every comparison that goes through it. Reporting failure as length 0 fits the existing out-parameter, and returning 0 as well means that a comparison that ignores length still fails whenever it expects any character other than U+0000.

The helper does not need to become a full validator. Surrogates and values above U+10FFFF that start with 0xF4 still decode, because this test is after encoding mistakes rather than a choice of forbidden code points. Since the other checks now depend on the helper's strictness, it deserves a test of its own with one input per kind of rejection: an empty view, a leading continuation byte, a truncated pair, a wrong second byte, an overlong space, and a lead byte that UTF-8 does not have. That test starts length at 1, so that a helper that never writes it is caught.

The second gap is in what is fed to the conversion. The loop passes std::string(1, char(c)), so nothing there shows that a character converts the same way inside a longer text. Putting each character between "A" and "B" and expecting the already verified utf8 between the same letters covers that. It matters most for character 0, where code that treats the input as a C string would drop the "B".

appendUtf8 has a similar hole. Its direct check starts from an empty wide and appends U+1F600, so an implementation that assigned instead of appending would pass. U+1F600 is also well inside the four-byte range and says nothing about where the length changes. I want the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They go one after another into a string that already holds "A", with the whole string compared after each step. The expected bytes follow from the definition of UTF-8, and I write them out as literals so that this check does not rely on decodeUtf8.

The existing expectations all stay. The helper already takes a std::string_view, so I include its header directly instead of relying on another header to supply it. Correct output should pass as before, since well-formed characters yield the same value and length in the stricter helper.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/code_page_437.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Decodes one UTF-8 character from the front of `text`.
+// Decodes one UTF-8 character from the front of `text`. A bad lead or continuation byte, an overlong form or
+// a cut-short one gives 0 with length 0.
 char32_t decodeUtf8(std::string_view text, std::size_t& length) {
+    length = 0;
+    if (text.empty()) return 0;
     const unsigned char b = text[0];
-    length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? b : b & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (text[i] & 0x3F);
+    if ((b >= 0x80 && b < 0xC0) || b >= 0xF5) return 0;
+    const std::size_t size = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    char32_t c = size == 1 ? b : b & (0xFF >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (text[i] & 0x3F);
+    }
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // indexed by size
+    if (c < smallest[size]) return 0;
+    length = size;
     return c;
 }
 
@@ -58,6 +70,8 @@
         std::size_t length = 0;
         EXPECT_EQ(decodeUtf8(utf8, length), Cp437Unicode[c]) << c;
         EXPECT_EQ(length, utf8.size()) << c;
+        // Neighbours change nothing, not even around character 0.
+        EXPECT_EQ(Terminal::cp437ToUtf8("A" + std::string(1, char(c)) + "B"), "A" + utf8 + "B") << c;
         EXPECT_EQ(Terminal::cp437FromUnicode(Cp437Unicode[c]), c == 0 ? 0x20 : c);
     }
     EXPECT_EQ(Terminal::cp437FromUnicode(U'\u4E00'), -1);
@@ -65,3 +79,32 @@
     Terminal::appendUtf8(wide, U'\U0001F600');
     EXPECT_EQ(wide, "\xF0\x9F\x98\x80");
 }
+
+TEST(CodePage437, AppendUtf8KeepsTheTextAndChangesLengthAtTheLimits) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},          {U'\x80', "\xC2\x80"},       {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"}, {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+    };
+    std::string text = "A", expected = "A";
+    for (const auto& [c, bytes] : cases) {
+        Terminal::appendUtf8(text, c);
+        expected += bytes;
+        EXPECT_EQ(text, expected) << "character 0x" << std::hex << unsigned(c);
+    }
+}
+
+TEST(CodePage437, TheTestDecoderRejectsMalformedUtf8) {
+    const std::string_view cases[] = {
+        "",          // nothing to decode
+        "\xA7",      // a continuation byte in front
+        "\xC2",      // cut short
+        "\xC2\x27",  // the second byte is no continuation byte
+        "\xC0\xA0",  // an overlong space
+        "\xFF",      // no lead byte of UTF-8
+    };
+    for (const std::string_view malformed : cases) {
+        std::size_t length = 1;
+        EXPECT_EQ(decodeUtf8(malformed, length), U'\0') << testing::PrintToString(malformed);
+        EXPECT_EQ(length, 0u) << testing::PrintToString(malformed);
+    }
+}
